The CoreWorld tests repeat setup and bookkeeping that the file already does elsewhere. Several tests assign a probe's label again right after Make has set it. The journal entry format and the "stopped: no active object named" text are spelled out at every use. The tests for awaited sequences keep their own number lists beside the journal, and one rebuilds a failing sequence that Probe already has. Please remove this repetition, so that each test shows only what it is about and a format change touches one place. Every existing check must stay at least as strict.

The repetition here comes in a few kinds, and all of them make a test longer without making it say more. The plainest is the label. Make creates an object, adds a Probe and sets p.label to the name it was given. Yet the tests that call Make("p"), Make("s"), Make("f"), Make("kept"), Make("gone") and Make("d") assign the same string to label again on the next line.

Those assignments have no effect. After Make("s") the label is already "s", so the first tick of Ticker writes "s.tick" with or without the second assignment. They also mislead, because a reader has to wonder whether Make leaves the label empty. Dropping them changes no entry, since nothing runs between Make returning and the assignment.

The test that sends messages to two scripts cannot use Make, because Make creates a new object for each probe. It therefore repeats the other half of Make by hand: two Add<Probe>() calls, then two label assignments. I split that half out as AddProbe, which takes an existing object and a label, and let Make call it with the result of world.Create. The comment about Awake and OnEnable running before the label is set moves to AddProbe, because that is where the order is now decided.

The entry format is the next case. Probe builds "label, dot, event" in each hook and operation that writes to the journal, always as journal.push_back(label + ".something"). I put this into one member, Note, which takes only the event. With label "s", Note("tick") pushes "s.tick", which is the string the present line pushes. With the label still empty, Note("Awake") pushes ".Awake", as it does today.

I considered hiding the format behind a macro or generating the hooks, but the overrides have to exist by name for the host to call them, and the operations are reached by name as well. A plain member function is enough. It stays out of the reflection table, because no scene or message needs to reach it. It is public, so a test's own sequence can write entries through the probe.

That last point matters for the two tests of awaited sequences. Both keep a local std::vector<int> order and push 1, 2, 3 or 4 into it, although the journal exists to record the order of calls. The numbers also say little. In the second test the expected {1, 2, 1, 3} only makes sense after matching each number to its lambda. Named entries such as "q.after first quick" explain themselves in a failure message.

The obstacle to comparing the journal whole is the lifecycle entries. Make leaves ".Awake" and ".OnEnable" behind, and the first frame adds a Start entry in the middle of the sequence under test. I add MakeStarted, which calls Make, steps one frame and clears the journal. From then on the journal holds only what the test causes, because Update counts in hits and writes nothing. The extra frame passes before the sequence starts, so the sequence still suspends once and resumes in the Step that follows.

Take the first awaited test as an example. At present order is {1} after StartSequence and {1, 2, 3} after one Step. With the journal, the first comparison expects only "n.inner starts", and the second expects "n.inner starts", "n.inner ends", "n.outer goes on". The number of entries and their order are the same, so the test still requires the awaiter to continue in the frame in which the inner sequence ends.

In the second test the local lambda failing waits for the next frame and then looks up 'missing-thing'. That is what Probe::FailLater does, apart from the entry it would write if the lookup returned. Awaiting p.FailLater() removes the copy. It also makes the check slightly stricter: if the failed lookup did not end the sequence, "q.after" would appear in the journal, and the comparison after Step(2) would fail.

The failure must still be logged under the awaiter's name. The awaited sequence takes its root from the sequence that awaits it, and the name "outer" is given to StartSequence, so the line should still read "Probe.outer stopped: no active object named 'missing-thing'". The present lambda goes through the same path. The journal is expected to be identical before and after the failure, so I name that list once and compare against it twice.

The log text itself appears in full in three tests, differing only in the handler and the missing name. HandlerStopped builds it from these two parts and passes it to LogHas. HandlerStopped("TwoSteps", "nowhere") searches for "Probe.TwoSteps stopped: no active object named 'nowhere'", the same string as now. I return a bool instead of asserting inside the helper, so a failing EXPECT_TRUE still points at the line of the test.

The test of game and real time has two lambdas with the same shape: wait, then increment a counter. I replace them with one that takes the awaiter and the counter as parameters. Wait(0.5f) and WaitReal(0.5f) are then evaluated just before the coroutine starts instead of inside it. No frame passes between the two points and the time scale is already 0 by then, so both waits begin at the same time as before.

Lifetime needs care there. A coroutine copies its parameters into its own frame, so the SeqAwaiter lives as long as the sequence, and the reference refers to a local of the test body. This lambda captures nothing, so the comment about captures and the closure object no longer fits it. The rule still holds for the awaited sequences, whose lambdas capture p and each other, so the comment moves to the first of those tests.

Since this file is itself the test, what has to be pinned down is that no check becomes weaker. The counts of ticks, pings and steps stay as they are, as do the checks that RunningSequences() is 0 after a failure, and the game and real counters keep their expected values. I leave scene text and the other journal comparisons alone, because spelling those out is the point of their tests. No header changes, and everything new is local to Probe and CoreWorld.

@@ -23,29 +23,33 @@
   ObjectRef other;
   std::string lastArg;
 
-  void Awake() override { journal.push_back(label + ".Awake"); }
-  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-  void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-  void Start() override { journal.push_back(label + ".Start"); }
+  // Writes one journal entry under this probe's label. Sequences that a test makes itself write
+  // theirs through here too.
+  void Note(const std::string& event) { journal.push_back(label + "." + event); }
+
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void Start() override { Note("Start"); }
   void Update() override { hits++; }
 
-  void Ping() { journal.push_back(label + ".Ping"); }
+  void Ping() { Note("Ping"); }
   void Take(int v) {
     lastArg = std::to_string(v);
-    journal.push_back(label + ".Take");
+    Note("Take");
   }
   void Named(std::string s) { lastArg = s; }
   // Two steps with a lookup between them: the first stays done when the lookup fails.
   void TwoSteps() {
-    journal.push_back(label + ".first");
+    Note("first");
     Find("nowhere");
-    journal.push_back(label + ".second");
+    Note("second");
   }
   // Has no end of its own: it ticks once before its first wait and then every half second until
   // something outside stops it.
   Seq Ticker() {
     for (;;) {
-      journal.push_back(label + ".tick");
+      Note("tick");
       co_await Wait(0.5f);
     }
   }
@@ -54,7 +58,7 @@
   Seq FailLater() {
     co_await NextFrame();
     Find("missing-thing");
-    journal.push_back(label + ".after");
+    Note("after");
   }
 
   // These names are what scene JSON, SendMessage, Invoke and StartSequence use; renaming one here
@@ -77,12 +81,26 @@
  protected:
   CoreWorld() { journal.clear(); }
   // Add runs Awake and OnEnable before the label is set, so those two entries start with an empty
-  // label; later ones carry the name.
-  Probe& Make(const std::string& name, Object* parent = nullptr) {
-    Object& o = world.Create(name, parent);
+  // label; later ones carry the label given here.
+  Probe& AddProbe(Object& o, const std::string& label) {
     Probe& p = o.Add<Probe>();
-    p.label = name;
+    p.label = label;
     return p;
+  }
+  // A new object with one probe, which takes the object's name as its label.
+  Probe& Make(const std::string& name, Object* parent = nullptr) { return AddProbe(world.Create(name, parent), name); }
+  // The same for tests that compare the whole journal: one frame runs Start, and the lifecycle
+  // entries are cleared, so the journal then holds only what the test itself causes.
+  Probe& MakeStarted(const std::string& name) {
+    Probe& p = Make(name);
+    Step();
+    journal.clear();
+    return p;
+  }
+  // Whether the log says that this handler of a Probe ended at a failed lookup of `missing`. For a
+  // sequence without an operation name, the handler is the name given to StartSequence.
+  bool HandlerStopped(const std::string& handler, const std::string& missing) const {
+    return LogHas("Probe." + handler + " stopped: no active object named '" + missing + "'");
   }
   int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
 };
@@ -126,23 +144,20 @@
 
 TEST_F(CoreWorld, MissingObjectEndsOnlyTheHandlerAndLogsIt) {
   Probe& p = Make("p");
-  p.label = "p";
   // True means that a receiver was found, not that its handler finished: the failed lookup inside
   // ends the handler and does not reach this caller.
   EXPECT_TRUE(SendMessage(p.GetObject(), "TwoSteps"));
   EXPECT_EQ(Count("p.first"), 1);
   EXPECT_EQ(Count("p.second"), 0);
-  EXPECT_TRUE(LogHas("Probe.TwoSteps stopped: no active object named 'nowhere'"));
+  EXPECT_TRUE(HandlerStopped("TwoSteps", "nowhere"));
   Step();  // the frame loop goes on
   EXPECT_EQ(p.hits, 1);
 }
 
 TEST_F(CoreWorld, MessageReachesEveryScriptAndFallsBackOnArguments) {
   Object& o = world.Create("o");
-  Probe& a = o.Add<Probe>();
-  Probe& b = o.Add<Probe>();
-  a.label = "a";
-  b.label = "b";
+  Probe& a = AddProbe(o, "a");
+  Probe& b = AddProbe(o, "b");
   SendMessage(o, "Ping", 7);  // an operation without a parameter still receives it
   EXPECT_EQ(Count("a.Ping"), 1);
   EXPECT_EQ(Count("b.Ping"), 1);
@@ -158,7 +173,6 @@
 
 TEST_F(CoreWorld, SequenceEndsWhenItsObjectIsDeactivated) {
   Probe& p = Make("s");
-  p.label = "s";
   p.StartSequence("Ticker");
   EXPECT_EQ(Count("s.tick"), 1);  // runs at once until its first wait
   StepSeconds(0.5);
@@ -174,30 +188,25 @@
 
 TEST_F(CoreWorld, SequenceStepFailingEndsTheSequenceOnly) {
   Probe& p = Make("f");
-  p.label = "f";
   p.StartSequence("FailLater");
   Step(3);
   EXPECT_EQ(Count("f.after"), 0);
-  EXPECT_TRUE(LogHas("Probe.FailLater stopped: no active object named 'missing-thing'"));
+  EXPECT_TRUE(HandlerStopped("FailLater", "missing-thing"));
   EXPECT_EQ(world.RunningSequences(), 0u);
 }
 
 TEST_F(CoreWorld, WaitCountsGameTimeAndWaitRealDoesNot) {
   Probe& p = Make("t");
   int game = 0, real = 0;
-  // The lambdas are named locals because a coroutine reaches its captures through the closure
-  // object, which must outlive every resumption. A temporary lambda would leave them dangling.
-  auto gameSeq = [&]() -> Seq {
-    co_await Wait(0.5f);
-    game++;
-  };
-  auto realSeq = [&]() -> Seq {
-    co_await WaitReal(0.5f);
-    real++;
+  // The two sequences differ only in what they wait for and which counter they raise. Both come in
+  // as parameters, which the coroutine keeps in its own frame.
+  auto countAfter = [](SeqAwaiter delay, int& counter) -> Seq {
+    co_await delay;
+    counter++;
   };
   SetTimeScale(0);
-  p.StartSequence(gameSeq());
-  p.StartSequence(realSeq());
+  p.StartSequence(countAfter(Wait(0.5f), game));
+  p.StartSequence(countAfter(WaitReal(0.5f), real));
   // At 60 frames a second this is about 0.67 s of real time, past the 0.5 s wait, while game time
   // stands still.
   Step(40);
@@ -211,60 +220,55 @@
 }
 
 TEST_F(CoreWorld, AwaitedSequenceRunsToItsEndFirst) {
-  Probe& p = Make("n");
-  std::vector<int> order;
+  Probe& p = MakeStarted("n");
+  // The lambdas are named locals because a coroutine reaches its captures through the closure
+  // object, which must outlive every resumption. A temporary lambda would leave them dangling.
   auto inner = [&]() -> Seq {
-    order.push_back(1);
+    p.Note("inner starts");
     co_await NextFrame();
-    order.push_back(2);
+    p.Note("inner ends");
   };
   auto outer = [&]() -> Seq {
     co_await inner();
-    order.push_back(3);
+    p.Note("outer goes on");
   };
   p.StartSequence(outer());
-  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(journal, std::vector<std::string>{"n.inner starts"});
   Step();
   // The awaiter goes on in the same frame in which the inner sequence ends.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"n.inner starts", "n.inner ends", "n.outer goes on"}));
 }
 
 TEST_F(CoreWorld, AwaitedSequenceThatNeverWaitsLetsItsAwaiterGoOn) {
-  Probe& p = Make("q");
-  std::vector<int> order;
+  Probe& p = MakeStarted("q");
   auto quick = [&]() -> Seq {
-    order.push_back(1);
+    p.Note("quick");
     co_return;
-  };
-  auto failing = [&]() -> Seq {
-    co_await NextFrame();
-    Find("missing-thing");
   };
   auto outer = [&]() -> Seq {
     co_await quick();
-    order.push_back(2);
+    p.Note("after first quick");
     co_await quick();
-    order.push_back(3);
-    co_await failing();
-    order.push_back(4);
+    p.Note("after second quick");
+    co_await p.FailLater();
+    p.Note("after failure");
   };
   // The second argument is the name the log gives the sequence when it fails, since a lambda has
   // no operation name.
   p.StartSequence(outer(), "outer");
-  // Both quick sequences finish inside StartSequence, before any frame; the outer one first pauses
-  // in the failing one.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+  // Both quick sequences finish inside StartSequence, before the next frame; the outer one first
+  // pauses in FailLater.
+  const std::vector<std::string> beforeFailure{"q.quick", "q.after first quick", "q.quick", "q.after second quick"};
+  EXPECT_EQ(journal, beforeFailure);
   Step(2);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));  // the failure ends the awaiter as well
-  EXPECT_TRUE(LogHas("Probe.outer stopped: no active object named 'missing-thing'"));
+  EXPECT_EQ(journal, beforeFailure);  // the failure ends the awaiter as well
+  EXPECT_TRUE(HandlerStopped("outer", "missing-thing"));
   EXPECT_EQ(world.RunningSequences(), 0u);
 }
 
 TEST_F(CoreWorld, DelayedCallSurvivesDeactivationAndDiesWithDestruction) {
   Probe& kept = Make("kept");
-  kept.label = "kept";
   Probe& gone = Make("gone");
-  gone.label = "gone";
   kept.Invoke("Ping", 0.5f);
   gone.Invoke("Ping", 0.5f);
   kept.GetObject().SetActive(false);
@@ -276,7 +280,6 @@
 
 TEST_F(CoreWorld, DelayedCallsFireAtTheirTimeInOrder) {
   Probe& p = Make("d");
-  p.label = "d";
   // The later call is queued first, so the order checked below comes from the due times and not
   // from the order of the Invoke calls.
   p.Invoke("Take", 0.5f, 2);
